When a backup comes from the same volume but the build of the system found there now is unknown, the restore is refused with a message saying the backup was taken from another volume or its record cannot be read. Neither is true, and the two systems named underneath carry the same volume. If the version is unknown too, the description breaks off after "Mac OS X". The refusal should stay, but its message should give the real reason and say when trying again makes sense, and a description should say that the version is unknown. Other refusals should keep their wording.

The restore check has three outcomes once a record exists. A matching origin returns with the default kind, the same volume with a known build becomes OtherBuild, and whatever is left becomes Refused. The condition for OtherBuild asks for two things at once: equal volume keys and a non-empty buildVersion in check.now. A backup from this very volume therefore falls through to Refused whenever the build found now is empty and the origins do not match.

The refusal text does not know about that path. It has one fixed opening, which says the backup was taken from another volume or its record cannot be read. On this path the record has been read, because check.origin is set, and the volume keys are equal. Both halves of the explanation are false, and the person is sent looking for a mix-up of volumes that did not happen.

The second half of the problem is in description(). It puts productVersion straight after "Mac OS X " and handles only an empty build. An unreadable release probably leaves both strings empty in check.now, so the text ends in "Mac OS X " with nothing after it. That is the one piece of information that would have hinted at the real cause, and it shows up as a trailing blank.

Take a record with volume key uuid-1, name Macintosh HD, version 10.8.2 and build 12C60, and a system found now with the same key and name but empty version and build. The present lines refuse, blame another volume, and then print “Macintosh HD” (uuid-1), Mac OS X 10.8.2 (12C60) above “Macintosh HD” (uuid-1), Mac OS X followed by a blank. With the new lines the kind is still Refused, but the reason says that the backup was taken from this volume and that the build it holds now is not known. The second description ends in "Mac OS X of unknown version".

I considered dropping the build condition, so that this case would become OtherBuild and the person would be asked. That changes what a restore may do, and the question would concern a build nobody can name. Refusing is the cautious answer when the system cannot be identified, and the state can pass by itself once the release is readable. The decision is sound and only its explanation is wrong, so I keep the kinds exactly as they are.

To choose the explanation I need the volume comparison twice, once for OtherBuild and once for the refusal. I give it a name, sameVolume, before the OtherBuild condition. Past that return, sameVolume being true implies that the build found now is empty, so the refusal needs no second look at buildVersion. A record that cannot be read leaves check.origin empty, which makes sameVolume false and keeps it with the general reason, where it belongs.

The two reasons go into a small function in the anonymous namespace, and the message takes the chosen one as its first argument. The general reason holds the same words as today, including its final full stop, so a backup with key uuid-2 checked against a volume with key uuid-1 gives the same opening as before. The lines naming both systems and the advice about a fresh backup are shared by both reasons. I keep the single multi-argument arg() call, because it substitutes in one pass and a volume name containing a percent sign and a digit is not taken for a placeholder.

The new reason also says what to wait for: the volume's SystemVersion.plist being readable and naming a build. That wording covers two situations. The file may be unreadable, or it may give a version such as 10.8.3 without any build, which SystemRelease allows for. In the second situation description() still prints "Mac OS X 10.8.3" as it does now, and the reason explains what is missing. After a successful read that names a build, the same check either finds a match or asks about the other build.

The description change reaches further than the restore, since the backup search also puts description() into its messages. There the new words replace the same dangling blank, so I see this as an improvement and not a side effect to avoid. Origins with a version are described as before. A record with an empty version but a build of 12C60 reads "Mac OS X of unknown version (12C60)", which keeps the build that is known. The stored strings are not involved, because the words are chosen only when the text is composed.

A test should use one record on one volume and take away the release found now. It should expect Refused, a refusal that does not mention another volume, and "of unknown version" in the description of the system found now. A second case with a version but no build should give the same reason. Two more cases, another volume key and a damaged record, should pin the general wording, and a known different build on the same volume should still give OtherBuild with an empty refusal.

@@ -3,8 +3,9 @@
  * restore may put them back. current reads the volume and release through SystemInfo, and toRecord
  * and write store them as a flat property list of strings. read turns a record back into an
  * origin. checkRestore sets the record beside the system found now: a match allows the restore,
- * the same volume on another build is asked about, and anything else is refused with a message
- * naming both.
+ * the same volume on another known build is asked about, and anything else is refused with a
+ * message naming both. The message keeps apart a backup of this volume whose present build is
+ * unknown from one that belongs to another volume or has no readable record.
  */
 #include "BackupOrigin.h"
 
@@ -24,6 +25,19 @@
 const QString kBuild = QStringLiteral("ProductBuildVersion");
 const QString kTaken = QStringLiteral("Taken");
 const QString kAdoptedFrom = QStringLiteral("AdoptedFrom");
+
+// Why a restore is refused, as the words after "cannot be restored here: ". A backup of this very
+// volume is refused only while the build found now is unknown, since a known one is asked about.
+// That can pass once the release is readable again, so the message says what to wait for.
+QString refusalReason(bool sameVolume)
+{
+    if (sameVolume)
+        return QStringLiteral("its backup was taken from this volume, but which build of the system the volume "
+                              "holds now is not known, so the backup may not be this system's own artwork. Try "
+                              "again once the volume's SystemVersion.plist can be read and names a build.");
+    return QStringLiteral("its backup was taken from another volume, or its record cannot be read, and it would "
+                          "replace this system's own artwork.");
+}
 
 } // namespace
 
@@ -49,7 +63,10 @@
     // Example: build "12C60" gives " (12C60)" after the version number, while an empty build adds
     // nothing.
     const QString build = buildVersion.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(buildVersion);
-    return QStringLiteral("“%1” (%2), Mac OS X %3%4").arg(volumeName, volumeKey, productVersion, build);
+    // An empty version, left by a release that could not be read, is put in words: the text would
+    // otherwise break off after "Mac OS X".
+    const QString version = productVersion.isEmpty() ? QStringLiteral("of unknown version") : productVersion;
+    return QStringLiteral("“%1” (%2), Mac OS X %3%4").arg(volumeName, volumeKey, version, build);
 }
 
 QByteArray BackupOrigin::toRecord(const QString& taken, const QString& adoptedFrom) const
@@ -95,9 +112,11 @@
     check.origin = BackupOrigin::read(record);
     if (check.origin && check.origin->sameSystemAs(check.now))
         return check;
+    const bool sameVolume = check.origin && check.origin->volumeKey == check.now.volumeKey;
     // The same volume after a system update: its backups are its own originals of an older
-    // build, which the person may choose to put back.
-    if (check.origin && check.origin->volumeKey == check.now.volumeKey && !check.now.buildVersion.isEmpty()) {
+    // build, which the person may choose to put back. While the build found now is unknown there
+    // is no other build to ask about, so that case is refused below with a reason of its own.
+    if (sameVolume && !check.now.buildVersion.isEmpty()) {
         check.kind = RestoreCheck::Kind::OtherBuild;
         return check;
     }
@@ -105,12 +124,10 @@
     const QString unreadable = QStringLiteral("unknown: its record cannot be read (%1)").arg(record.displayPath());
     // origin is empty here when read found the record unreadable or missing a required field.
     const QString from = check.origin ? check.origin->description() : unreadable;
-    check.refusal = QStringLiteral("The original artwork cannot be restored here: its backup was taken from another "
-                                   "volume, or its record cannot be read, and it would replace this system's own "
-                                   "artwork.\n\n"
-                                   "The backup came from: %1\nFound now: %2\n\n"
+    check.refusal = QStringLiteral("The original artwork cannot be restored here: %1\n\n"
+                                   "The backup came from: %2\nFound now: %3\n\n"
                                    "Nothing was changed. If the artwork shown now is this system's own, choose "
                                    "“Take Fresh Backup…” in the Sceneva menu to back it up.")
-                        .arg(from, check.now.description());
+                        .arg(refusalReason(sameVolume), from, check.now.description());
     return check;
 }
